The benchmark's fixed camera can only be given as a position plus yaw and pitch in degrees. Framing a particular object means working out the angles, or a standing point, by hand. Let the camera text also name a target point in two ways: `x,y,z@tx,ty,tz` stands at the first point and looks at the second, and `@tx,ty,tz,yaw,pitch,distance` looks at the target along those angles from that many metres away. Refuse the new forms when the text is malformed or the distance is under a centimetre. Text that reads as five numbers today must keep its result.

`benchFixedCamera` accepts exactly one kind of text: a single `sscanf` reads five comma-separated floats, and any count other than 5 returns false. The five values are a position followed by yaw and pitch, because `benchFixedFrame` multiplies `cam[3]` and `cam[4]` by `kDegToRad` and passes `cam` itself as the position. That suits a camera whose angles are already known. It is awkward when the person choosing the view knows only what should be in the picture.

Somebody who wants to measure one expensive object knows where the object is. To write the five numbers they must invert the rotation that `benchHeadPose` builds, including its sign rules: the view is along -z at zero angles, positive `a` turns left and positive `p` looks up. A sign mistake still gives a valid camera, just one pointing elsewhere. The inversion is simple arithmetic, and the program already defines the convention, so the program should do it.

Two questions come up in practice. One is "I stand here, look at that", where the position is known and the angles are not. The other is "look at that from this side, this far away", where the angles are known and the position is not. Both involve six numbers and a target, and both reduce to the same five values, so I cover them together and put an `@` in front of the target in each form.

The conversion belongs in the parser rather than in the frame code. `BenchViews` stores the fixed camera as five floats, and `benchFixedFrame` needs nothing more than those. If the target were carried through to the frame, the struct in the header would have to grow and the angles would be recomputed every frame for a camera that does not move. Resolving the target once, while reading, leaves the struct, the function signature and the frame computation as they are.

The order of attempts matters for compatibility. The five-number `sscanf` stays first, so a text it accepts today gives the same five values, even if something follows the fifth number. Only when it fails do I try `cameraTowards` and then `cameraAround`. The two new forms cannot be confused with each other: the first must begin with a number, while the second must begin with `@`.

For the first form, take `0,1.6,0@2,0.6,-2`. Under the present lines `sscanf` reads three numbers, stops at the `@` and returns 3, so the function returns false. With the change the offset to the target is (2, -1, -2). The yaw is `atan2(-2, 2)`, which is -45 degrees, and the pitch is `atan2(-1, 2.828)`, about -19.47 degrees. The camera turns right and looks down, which is correct for a target ahead, to the right and below.

For the second form, take `@1,1,-3,90,0,2`. Today the very first conversion fails on the `@`, the count is 0 and the result is false. In the new code the third column of the head rotation at yaw 90 and pitch 0 is (1, 0, 0) up to rounding. That column points backwards from the view, so two metres along it from the target gives the position (3, 1, -3). The stored angles remain 90 and 0, and the camera looks along -x at the target.

I let `cameraAround` call `benchHeadPose` and read elements 8 to 10 instead of writing the sines and cosines again. This way the standing point and the rendered view come from the same matrix and cannot drift apart if the convention is ever touched. `cameraTowards` has to use `atan2`, since it goes from a direction back to angles. Because it therefore relies on the signs, I add a sentence to the comment on `benchHeadPose` that names both dependants.

A target straight above or below needs care. The horizontal offset is then zero, and `atan2` of two negative zeros returns minus pi, so a plain formula would turn the picture by half a circle for no reason. I measure the horizontal distance as `flat` and use yaw 0 when it is zero. The pitch comes out as 90 or -90 degrees, and that is harmless here because the rotation is built directly from the two angles.

A target on top of the camera has no direction at all, and a distance of zero or below in the second form makes no sense either. Both are refused below `kMinAimDistance`, which is 0.01 m. That is already inside the 0.05 m near plane, so no useful view is lost. Refusing is better than choosing an arbitrary direction, since a benchmark of the wrong view looks just as plausible as one of the right view.

The new forms are stricter about their text than the five-number form. With `%n` I learn where the sixth number ended, and `readWhole` demands that the string ends there too. A seventh value after the target probably means that the two forms have been mixed up, so false is the honest answer. `%f` also accepts words such as `nan` and `inf`, so the helper requires all six numbers to be finite. I leave the five-number form lenient, because tightening it would change what existing settings do.

The promise that `cam` is untouched on failure still holds. The helpers write into the local array `c`, and the copy into `cam` happens only after one of the three forms has succeeded. This matters because `bench_mode.cpp` passes `views.cam` directly along with the value of `OH_BENCH_CAM`. A refused text there probably means another mode is chosen, exactly as for malformed text now.

Tests should pin both worked examples with a small tolerance, then feed the resulting `cam` through `benchFixedFrame` and check that the target lies on the negative third column of the head matrix. They should also cover a vertical target with yaw 0, a target equal to the position, a distance of 0, a trailing seventh number, a `nan`, and an unchanged `cam` after each refusal. A case such as `1,2,3,90,-10` confirms that the plain form gives the same five values as before.

One thing remains outside this change: the comment at the declaration of `benchFixedCamera` in the header speaks only of five numbers, and it should mention the target forms when that header is next touched. Until then the comment I put on the definition documents all three. The signature is unchanged, so callers compile as they do today. The only difference they can notice is that these two kinds of text now return true.

@@ -3,7 +3,8 @@
  * fixed and orbit frames build a head pose from yaw and pitch, then benchEyes derives both eyes'
  * projection, view and position from it. For walking, benchScriptAt maps time to a move and
  * heading, and benchWalkInput turns a move into stick and hand input. Matrices are column-major,
- * with the translation in elements 12 to 14.
+ * with the translation in elements 12 to 14. The fixed camera is read from text, which may name a
+ * target point; the target is turned into a position, yaw and pitch while reading.
  */
 #include "runtime/bench_views.h"
 
@@ -22,6 +23,52 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPi = 3.14159265f;
 constexpr float kOrbitTurnsPerSecond = 0.0625f;
+constexpr float kRadToDeg = 57.2957795f;
+constexpr float kMinAimDistance = 0.01f;  // metres; a nearer target is refused
+
+// True when a form of six numbers was read whole: `count` conversions made, all numbers finite
+// and no text left at `end`, the offset just after the last number.
+bool readWhole(const char* text, int count, int end, const float n[6]) {
+    if (count != 6 || text[end] != '\0') return false;
+    return std::all_of(n, n + 6, [](float x) { return std::isfinite(x); });
+}
+
+// Reads "x,y,z@tx,ty,tz": a camera at the first point that looks at the second.
+bool cameraTowards(const char* text, float cam[5]) {
+    float n[6] = {};
+    int end = 0;
+    const int count = std::sscanf(text, "%f,%f,%f@%f,%f,%f%n", &n[0], &n[1], &n[2], &n[3], &n[4],
+                                  &n[5], &end);
+    if (!readWhole(text, count, end, n)) return false;
+    const float dx = n[3] - n[0], dy = n[4] - n[1], dz = n[5] - n[2];
+    const float flat = std::hypot(dx, dz);
+    // A target on top of the camera gives no direction to look in.
+    if (std::hypot(flat, dy) < kMinAimDistance) return false;
+    std::copy(n, n + 3, cam);
+    // Inverts benchHeadPose, whose view direction is (-sin a cos p, sin p, -cos a cos p). Straight
+    // up or down any yaw would do; atan2 of two negative zeros would give half a turn, so take 0.
+    cam[3] = flat > 0 ? std::atan2(-dx, -dz) * kRadToDeg : 0.0f;
+    cam[4] = std::atan2(dy, flat) * kRadToDeg;
+    return true;
+}
+
+// Reads "@tx,ty,tz,yaw,pitch,distance": a camera with these angles (degrees), placed so that
+// the target lies `distance` metres straight ahead.
+bool cameraAround(const char* text, float cam[5]) {
+    float n[6] = {};
+    int end = 0;
+    const int count = std::sscanf(text, "@%f,%f,%f,%f,%f,%f%n", &n[0], &n[1], &n[2], &n[3], &n[4],
+                                  &n[5], &end);
+    if (!readWhole(text, count, end, n)) return false;
+    const float distance = n[5];
+    if (distance < kMinAimDistance) return false;
+    float pose[16];
+    benchHeadPose(n[3] * kDegToRad, n[4] * kDegToRad, nullptr, pose);
+    // The third column points backwards, so the camera steps along it away from the target.
+    for (int r = 0; r < 3; ++r) cam[r] = n[r] + distance * pose[8 + r];
+    cam[3] = n[3], cam[4] = n[4];
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
 }
 
 // At zero angles the view is along -z; positive `a` turns left and positive `p` looks up. A null
-// `pos` leaves the translation at 0.
+// `pos` leaves the translation at 0. The third column points backwards, against the view;
+// cameraTowards and cameraAround rely on that and on the signs of both angles.
 void benchHeadPose(float a, float p, const float* pos, float out[16]) {
     const float ca = std::cos(a), sa = std::sin(a), cp = std::cos(p), sp = std::sin(p);
     const float m[16] = {ca,      0,   -sa,     0, sa * sp, cp, ca * sp, 0,
@@ -45,11 +93,19 @@
     if (pos) out[12] = pos[0], out[13] = pos[1], out[14] = pos[2];
 }
 
+// Three forms are understood, in metres and degrees:
+//   "x,y,z,yaw,pitch"               a position and angles
+//   "x,y,z@tx,ty,tz"                a position and the point to look at
+//   "@tx,ty,tz,yaw,pitch,distance"  the point to look at, the angles and how far away to stand
+// `cam` always receives a position, yaw and pitch.
 bool benchFixedCamera(const char* text, float cam[5]) {
     if (!text) return false;
     float c[5];
-    // Parsing into a local array leaves `cam` untouched unless all five numbers are read.
-    if (std::sscanf(text, "%f,%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5) return false;
+    // Parsing into a local array leaves `cam` untouched unless one of the forms is read. The plain
+    // form goes first and ignores text after its fifth number; the target forms refuse leftovers.
+    const bool plain =
+        std::sscanf(text, "%f,%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3], &c[4]) == 5;
+    if (!plain && !cameraTowards(text, c) && !cameraAround(text, c)) return false;
     std::copy(c, c + 5, cam);
     return true;
 }
@@ -97,6 +153,7 @@
 }
 
 void benchFixedFrame(const BenchViews& v, BenchFrame& out) {
+    // A target in the camera text has already become these angles or this position.
     benchHeadPose(v.cam[3] * kDegToRad, v.cam[4] * kDegToRad, v.cam, out.head);
     benchEyes(out.head, 0, out);
     out.move = kMoveWalk;
